Some well-formed compressed bodies sent to /rpc are misread. A gzip body made of several members, which the gzip format allows, yields only the text of its first member, and the rest is dropped without any error. A "deflate" body sent as a bare deflate stream, as some HTTP clients do, is refused as unreadable. Both should be read in full, with the size limit applied to the joined text. Bytes after the compressed data that cannot be read as part of it should make the body unreadable instead of being ignored.

`inflateInto` stops at the first `Z_STREAM_END`. The loop condition contains `rc != Z_STREAM_END`, and the return value only asks whether that code was reached and whether the text stayed within the limit. It never looks at `z.avail_in` afterwards, so input left behind after the first end of stream is discarded and the result still counts as whole.

For gzip this is wrong, because a gzip stream is defined as a sequence of members, and its text is the concatenation of their texts. A client that compresses in blocks, or that joins pieces it compressed earlier, can legitimately send such a body. Suppose the first member holds `[1,` and the second holds `2]`. Today `out` ends up as `[1,` and the function returns true, so the method layer is handed a cut text with no sign that anything was lost. With the members joined, `out` is `[1,2]`.

The second gap is in the choice of `windowBits`. For `deflate` the value is always 15, which makes zlib demand its two-byte header. HTTP does define `deflate` as the zlib format, but a long-standing misreading has some clients send the bare deflate stream under that name. The text `{}` compressed that way is the four bytes AB AE 05 00. With 15, zlib takes AB AE as a header, the check modulo 31 fails, and the body is refused. With -15 the same bytes inflate to `{}`.

The two forms can be told apart from the first two bytes. A zlib header has 8 in the low four bits of its first byte, a window size of at most 7 in the high four, and a 16-bit value that is divisible by 31. The usual header 78 9C is 30876, which is 996 times 31, so a conventional body keeps going through 15 exactly as now. A bare stream that starts with a low nibble of 8 would have to open with a stored block whose padding bits are not zero, and ordinary encoders write zeros there. I therefore prefer looking at the header to inflating once with 15 and retrying with -15. A retry would do the work twice for a corrupt body and would need care to throw away partial output.

For the members, `inflateReset` is the right tool. It keeps the format chosen at initialisation and leaves `next_in` and `avail_in` alone, so the next call to `inflate` picks up at the first byte after the previous member. Calling `inflateInto` once per member would mean passing the remaining input and the remaining allowance around. Staying in one loop keeps a single `out`, so the `most` limit applies to the joined text and many small members cannot slip past it one at a time.

Only gzip has members. A zlib or bare deflate body is a single stream, so the loop must continue after an end of stream only when `windowBits` is above 15. For the other two formats it stops there, and the return value decides. In every format I want the result to be true only if `z.avail_in` is 0. That also covers a failed `inflateReset`, because the loop only comes round after an end of stream when input is left.

This makes one case stricter, and a client would notice it. A gzip body followed by stray bytes, zero padding included, is accepted today with those bytes ignored. Now they are read as the start of another member, fail the gzip header check, and make the body unreadable. I think that is the honest answer, since the server cannot know whether those bytes were a damaged part of the request. A second member that is cut short is refused as well, because the input runs out before `Z_STREAM_END`.

The strictness also helps the bare deflate path, which has neither header nor checksum. Arbitrary bytes labelled `deflate` now get a chance to be decoded as a bare stream, and a few could reach an end of stream by accident. Requiring all input to be consumed rejects most of those. Any that remain would still have to parse as JSON later, so I accept that small loss of certainty.

The name in `Content-Encoding` is currently trimmed, lowered and compared in two functions, once to refuse unknown codings and once to choose how to inflate. The server calls `checkRpcHeaders` on the head and `inflateRpcBody` later with the body, so the two must agree on the names. Since I need the coding as a value for the header test anyway, I read it in one helper returning an enum. The accepted names stay the same, and so does the 415 text. In `inflateRpcBody` anything that is neither plain nor `deflate` is still treated as gzip.

Very short bodies need a look. With fewer than two bytes there is no header to examine, so `deflate` falls back to 15 and fails as it does now. The shortest complete bare stream is the two bytes 03 00, which gives an empty text, just as a zlib-wrapped empty text does. An empty gzip member between two others adds nothing to `out` and the loop moves on.

Tests should cover two gzip members giving the joined text, a second member that is truncated, and stray bytes after a gzip and after a zlib body. They should also cover the same JSON sent under `deflate` with and without the zlib wrapper. One more case matters for the limit: two members that each fit within `kMaxBody` but together exceed it must get the too-large refusal, not the unreadable one.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Inflates `wire` (gzip or zlib, by `windowBits`) into `out`, stopping past `most` bytes.
-// False when the text is not a whole compressed stream; `large` when it passed the limit.
+// How a body is compressed, as its Content-Encoding names it.
+enum class Coding { Plain, Gzip, Deflate, Unknown };
+
+Coding bodyCoding(const HttpRequest& request) {
+    const QByteArray name = QByteArray::fromStdString(request.header("Content-Encoding")).trimmed().toLower();
+    if (name.isEmpty() || name == "identity") return Coding::Plain;
+    if (name == "gzip" || name == "x-gzip") return Coding::Gzip;
+    if (name == "deflate") return Coding::Deflate;
+    return Coding::Unknown;
+}
+
+// The zlib `windowBits` that read `wire`. "deflate" means the zlib format, but some clients
+// send the bare deflate stream under that name: the two-byte zlib header tells them apart (a
+// bare stream would need a stored block with padding bits set to look like one).
+int windowBitsFor(Coding coding, const QByteArray& wire) {
+    if (coding != Coding::Deflate) return 15 + 16;
+    if (wire.size() < 2) return 15;
+    const int first = uchar(wire.at(0));
+    const int second = uchar(wire.at(1));
+    const bool zlibHeader = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    return zlibHeader ? 15 : -15;
+}
+
+// Inflates `wire` (gzip, zlib or bare deflate, by `windowBits`) into `out`, stopping past
+// `most` bytes. The members of a gzip body are joined, and the limit counts them together.
+// False when `wire` is not whole compressed data from its first byte to its last; `large`
+// when the text passed the limit.
 bool inflateInto(const QByteArray& wire, int windowBits, size_t most, QByteArray& out, bool& large) {
     z_stream z{};
     if (inflateInit2(&z, windowBits) != Z_OK) return false;
@@ -20,7 +45,11 @@
     char buffer[64 * 1024];
     int rc = Z_OK;
     large = false;
+    // Only gzip may hold several streams (members), one right after the other.
+    const bool members = windowBits > 15;
     do {
+        // The next member starts where the last one ended: the input position is kept.
+        if (rc == Z_STREAM_END && inflateReset(&z) != Z_OK) break;
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -31,9 +60,11 @@
             break;
         }
         out.append(buffer, qsizetype(got));
-    } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
+    } while (rc == Z_STREAM_END ? (members && z.avail_in > 0) : (z.avail_in > 0 || z.avail_out == 0));
+    // Bytes left after the end are not part of the text: the body is not what it claims to be.
+    const bool consumed = z.avail_in == 0;
     inflateEnd(&z);
-    return rc == Z_STREAM_END && !large;
+    return rc == Z_STREAM_END && consumed && !large;
 }
 
 }  // namespace
@@ -57,22 +88,20 @@
         if (!ok) return Refusal{400, QStringLiteral("Tamanho da requisição inválido.")};
         if (length > rl::kMaxWireBody) return tooLarge();
     }
-    const QByteArray encoding = QByteArray::fromStdString(request.header("Content-Encoding")).trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity" && encoding != "gzip" && encoding != "x-gzip" &&
-        encoding != "deflate")
+    if (bodyCoding(request) == Coding::Unknown)
         return Refusal{415, QStringLiteral("Codificação de conteúdo não aceita: envie gzip ou sem compressão.")};
     return std::nullopt;
 }
 
 std::optional<Refusal> inflateRpcBody(const HttpRequest& request, QByteArray& body) {
-    const QByteArray encoding = QByteArray::fromStdString(request.header("Content-Encoding")).trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity") {
+    const Coding coding = bodyCoding(request);
+    if (coding == Coding::Plain) {
         if (size_t(body.size()) > rl::kMaxBody) return tooLarge();
         return std::nullopt;
     }
     QByteArray text;
     bool large = false;
-    const int windowBits = encoding == "deflate" ? 15 : 15 + 16;
+    const int windowBits = windowBitsFor(coding, body);
     const bool whole = inflateInto(body, windowBits, rl::kMaxBody, text, large);
     body.clear();
     body.squeeze();
